The session thread tests call EndIdleSessionThreads only after the earlier tasks have finished, and then look at the idle count alone. SessionThreads.h also promises that a thread still busy at that moment ends when its task finishes, and that this lasts until the next start. Please cover that promise: running tasks go on undisturbed after the stop, their threads then really end, and a thread started afterwards waits for work again. For idle threads, check too that they end rather than merely leave the count. Otherwise a stopped listener could leave threads behind unnoticed.

EndIdleSessionThreads has a two-part contract in SessionThreads.h. It ends the waiting threads, and it ends each busy thread when that thread finishes, until the next start. The present check after the call is EXPECT_EQ(IdleSessionThreads(), 0u), followed by one more start on an open gate. That covers the waiting part only, and only as a number. No gate is held closed across that stop, so the busy part is not exercised there.

The count is also weak evidence for the waiting part. IdleSessionThreads reports the threads now waiting for work, so it falls to 0 as soon as they are taken off whatever list the implementation keeps. A thread that is taken off and then blocks forever gives the same 0 as a thread that has returned. For a listener that stops, the difference matters, because the leftover thread still holds its stack.

So the tests need to observe the end of a thread itself. The session threads are not std::thread objects that a test can join, since StartSessionThread returns only a bool. The task function does run on the thread in question, though, and a thread_local object created there is destroyed when the thread exits. I use that: holdUntilOpen keeps a thread_local EndMark, and its destructor increments a counter. This needs nothing from the program beyond the functions that the header already declares.

The counter needs some care about ownership. A session thread can outlive the Gate of the task it ran, because it may wait for up to kIdleSessionThreadMs, which is 30 seconds, after a test has returned. A destructor that wrote into the Gate would then touch a dead stack object. I therefore let Gate hold a shared_ptr to an atomic int, and the mark keeps its own copy of that pointer. The memory header has to be included for this; the atomic header is already there.

A single global counter would be simpler, but it would mix tests. Threads left idle by an earlier case could end during a later one and raise the number for the wrong reason. With one counter per Gate, each task points its thread's mark at its own gate, so a reused thread counts only for the last gate it served. Comparing thread ids is no better, because the system may give the id of an ended thread to a new one.

The new case starts 4 tasks on a closed gate, waits until all 4 have started, and then calls EndIdleSessionThreads. At that point finished and the ended counter must both be 0, because a stop must not cut a running task short. After the gate opens, all 4 tasks finish, and the ended counter has to reach 4. If the implementation put those threads back to waiting instead, the counter would stay at 0 and the idle count would climb towards 4. The present checks never create that situation, so they would pass all the same.

The check on the count in that case has to come after the wait for the ended counter. A thread lists itself only after its task has returned, so reading IdleSessionThreads immediately after the tasks finish could give 0 simply because the threads have not got that far. Once 4 threads have ended, a 0 is conclusive for them. The ended counter is polled with zpftest::WaitUntil, which allows 5 seconds by default, since the thread exits shortly after the task and not within it.

The words "until the next start" also need pinning down. After the 4 threads are gone, one more task runs on an open gate, and I wait for IdleSessionThreads to rise above 0 while that gate's ended counter is still 0. That shows the stop does not stay in force. I deliberately do not start a task between the stop and the finish of the busy ones: the header does not say clearly whether those busy threads should then end or stay, and a test should not settle that by accident.

In the existing case with the later gate, I add the same observation right after the idle count is read and before the after gate starts anything. The order matters, because a start lifts the stop. The expected number is later.threads.size(). If one thread served every later task, the counter goes from 0 to 1. If three did, it goes to 3. The threads were alive together until the stop, so their ids are distinct and the size of the set is the right figure.

The new case also needs to wait for the tasks to start and to open a gate under its lock, which the twelve-task case currently does inline. I move both steps into small helpers next to waitFor and use them in both cases. The start helper keeps the exact comparison with == and the 10-second limit, and the check that 12 distinct thread ids were recorded stays under the lock before the gate opens. No existing check gets weaker.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,11 +21,25 @@
     int finished = 0;
     bool open = false;
     std::set<std::thread::id> threads;
+    // Threads that ended with this gate's task as their last; they may outlive the gate.
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+};
+
+/// Counts its thread when that thread ends.
+struct EndMark {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~EndMark()
+    {
+        if (ended)
+            ended->fetch_add(1);
+    }
 };
 
 void holdUntilOpen(void* p)
 {
     auto* gate = static_cast<Gate*>(p);
+    thread_local EndMark mark;
+    mark.ended = gate->ended;
     std::unique_lock lock(gate->lock);
     ++gate->started;
     gate->threads.insert(std::this_thread::get_id());
@@ -40,6 +55,19 @@
     return gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.finished >= finished; });
 }
 
+bool waitForStart(Gate& gate, int started)
+{
+    std::unique_lock lock(gate.lock);
+    return gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.started == started; });
+}
+
+void openGate(Gate& gate)
+{
+    std::lock_guard lock(gate.lock);
+    gate.open = true;
+    gate.changed.notify_all();
+}
+
 // A stack size of its own keeps these threads apart from any other test's.
 constexpr size_t kStack = 384u << 10;
 
@@ -49,14 +77,13 @@
     constexpr int kTasks = 12;
     for (int i = 0; i < kTasks; ++i)
         ASSERT_TRUE(StartSessionThread(holdUntilOpen, &gate, kStack));
+    // All of them are running at once: none waits for another to finish.
+    ASSERT_TRUE(waitForStart(gate, kTasks));
     {
-        // All of them are running at once: none waits for another to finish.
-        std::unique_lock lock(gate.lock);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.started == kTasks; }));
+        std::lock_guard lock(gate.lock);
         EXPECT_EQ(gate.threads.size(), static_cast<size_t>(kTasks));
-        gate.open = true;
-        gate.changed.notify_all();
     }
+    openGate(gate);
     ASSERT_TRUE(waitFor(gate, kTasks));
 }
 
@@ -82,10 +109,43 @@
     // A stopping listener sends the waiting threads away; the next start still runs.
     EndIdleSessionThreads();
     EXPECT_EQ(IdleSessionThreads(), 0u);
+    // They really end, rather than only leave the count.
+    EXPECT_TRUE(zpftest::WaitUntil([&] { return later.ended->load() == static_cast<int>(later.threads.size()); }));
     Gate after;
     after.open = true;
     ASSERT_TRUE(StartSessionThread(holdUntilOpen, &after, kStack));
     ASSERT_TRUE(waitFor(after, 1));
 }
 
+TEST(SessionThreadsTest, BusyThreadsEndAfterAStop)
+{
+    Gate gate;
+    constexpr int kTasks = 4;
+    for (int i = 0; i < kTasks; ++i)
+        ASSERT_TRUE(StartSessionThread(holdUntilOpen, &gate, kStack));
+    ASSERT_TRUE(waitForStart(gate, kTasks));
+
+    // The stop leaves running tasks alone.
+    EndIdleSessionThreads();
+    {
+        std::lock_guard lock(gate.lock);
+        EXPECT_EQ(gate.finished, 0);
+    }
+    EXPECT_EQ(gate.ended->load(), 0);
+
+    // Once they finish, their threads end instead of waiting for more work.
+    openGate(gate);
+    ASSERT_TRUE(waitFor(gate, kTasks));
+    EXPECT_TRUE(zpftest::WaitUntil([&] { return gate.ended->load() == kTasks; }));
+    EXPECT_EQ(IdleSessionThreads(), 0u);
+
+    // The next start lifts the stop: its thread is kept again.
+    Gate next;
+    next.open = true;
+    ASSERT_TRUE(StartSessionThread(holdUntilOpen, &next, kStack));
+    ASSERT_TRUE(waitFor(next, 1));
+    EXPECT_TRUE(zpftest::WaitUntil([] { return IdleSessionThreads() > 0; }));
+    EXPECT_EQ(next.ended->load(), 0);
+}
+
 } // namespace
